When a core-runner process dies during start-up, the runner tests that wait for its log to show `state=Ok` keep polling for the full patience of 180 seconds. They then fail without saying what the runner printed. A wrong exit code, or a runner that does not end in time, is reported just as barely. The wait for start-up should fail as soon as the process has ended, and these failures should carry the runner's own output. The failed-start test should also pin the early end of that wait. What the tests already check must stay.

Two tests start a runner and then wait for it to come up. They hand `eventually` a lambda that looks for the log file and searches it for `state=Ok`, with `kPatience` as the limit. The lambda looks only at the log and never at the process that is supposed to write it. If that process is gone, the text can never appear, yet the wait goes on to its end.

`kPatience` is 180 seconds on purpose, because a sanitizer build on a busy machine is slow, so shortening it would only trade this problem for false failures. The fault is that the wait confuses two situations: a runner that is still starting, where patience is right, and a runner that has ended, where it is pointless. The wait therefore has to ask whether the process still exists as something that can print.

The second half of the problem is what a failure says. `ASSERT_TRUE` around `eventually` reports only that the value was false, and `EXPECT_EQ(first.wait(kPatience), 0)` reports only two numbers. The explanation is in the log, but the log sits in a `TempDir`, which is removed with its contents when the test leaves its scope. By the time someone reads the failure, the one useful text is gone, so it has to go into the failure message itself.

Take a runner that prints an error and exits with code 1 while the first test waits for it. Under the present lines every poll finds no `state=Ok`, the assertion fails after 180 seconds, and the error text is lost. Under the new lines the next poll after the exit sees that the process has ended. The assertion then fails with "the runner ended before its core was up", followed by everything the log holds. Since `eventually` polls every 10 ms, that is practically at once.

The delicate part is asking whether the child has ended without taking its exit status away. `ChildProcess::wait` would answer, but it throws when its limit passes and it reaps the child, so it is no good inside a polling loop. `kill` with signal 0 does not help either, because it still succeeds for a process that has exited and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable, so a later `wait` still gets the code.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case it leaves `si_pid` at 0. The return value alone is therefore not enough, and I compare `info.si_pid` with the runner's pid as well. Should `waitid` itself fail, the runner counts as not ended and the wait falls back to the log and the full patience, which is what happens today. The call needs `<sys/wait.h>` next to the existing `<signal.h>`.

One case needs a decision: a runner that has printed `state=Ok` and has already ended when the poll looks. The present lambda accepts it. I treat it as a failure, because both tests that wait this way start the runner without `--seconds` and then send it a signal, so it must still be running at that point. Such a runner would have ended on its own, and reporting that directly is clearer than letting a later check stumble over it.

For the exit code I want the same treatment in a small function, `exits_with`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my own, so a mismatch reads, for example, "exit code 1 instead of 0" followed by the output. The comparison itself stays exact, and each place keeps the code it expects today: 1 for the second runner and the failed start, 0 for the others.

`wait` throws when the runner does not end within the limit, and today that exception ends the test. I keep that, since the checks that follow assume the runner is gone; the first test, for instance, probably could not start a new core on a directory whose lock is still held. So `exits_with` catches the exception only to throw a `std::runtime_error` with the same text and the log behind it. Turning it into an ordinary failed expectation would let the test run on into misleading follow-up failures.

I considered a class that owns both the process and its log, which would spare passing the log path to each call. It would also mean rewriting every place where a runner is constructed, although nothing is wrong with those. Free functions that take the existing `ChildProcess` and the log path leave the command lines and environments as they stand. A shared `printed` returns an empty text while the log file does not exist yet, which keeps the guard that the present lambdas have.

The early end of the wait should be tested, because otherwise it would only run on a day when something else is broken. The failed-start test is the natural place: its runner gets an extra CA file without a certificate and must exit with 1. I first wait for it to come up, expect that to fail, and check that the message says the runner ended and contains "extra CA". Asking for the exit code 1 afterwards proves that the wait left the status in place.

That test depends on no timing, because the message distinguishes a runner that ended from one whose core was merely not up in time. If the check for the ended process stopped working, the wait would run its 180 seconds and the message check would fail, rather than pass slowly. The existing search for "extra CA" in the log stays as it is, and so do the lock, directory content and shutdown checks of the first test. Nothing outside the tests needs to change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kb_core_test {
@@ -41,22 +43,51 @@
 // that stopped early).
 constexpr auto kPatience = std::chrono::seconds(180);
 
+// What the runner with this log has printed so far.
+std::string printed(const fs::path& log) { return fs::exists(log) ? kb_test::read_file(log) : std::string(); }
+
+// Waits until the runner reports "state=Ok". One that ends first fails the
+// wait at once; its exit code stays there for `exits_with`.
+::testing::AssertionResult comes_up(const kb_test::ChildProcess& runner, const fs::path& log) {
+  bool ended = false;
+  const bool settled = kb_test::eventually(
+      [&] {
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(runner.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == runner.pid();
+        return ended || printed(log).find("state=Ok") != std::string::npos;
+      },
+      kPatience);
+  if (settled && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the runner ended before its core was up"
+                                                 : "the runner's core was not up in time")
+                                       << "; it printed:\n" << printed(log);
+}
+
+// Waits for the runner's end and compares its exit code.
+::testing::AssertionResult exits_with(kb_test::ChildProcess& runner, int code, const fs::path& log) {
+  int got = 0;
+  try {
+    got = runner.wait(kPatience);
+  } catch (const std::exception& e) {  // not ended in time: the test stops here
+    throw std::runtime_error(e.what() + ("; it printed:\n" + printed(log)));
+  }
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << got << " instead of " << code << "; it printed:\n"
+                                       << printed(log);
+}
+
 TEST_F(CoreTest, ASecondRunnerOnOneDirectoryExitsWithTheLockErrorAndChangesNothing) {
   write_state(quiet_state());
   kb_test::TempDir logs;
   kb_test::ChildProcess first({KB_CORE_RUNNER, "--data-dir", dir_.path().string()},
                               {runner_env(), logs / "first.log", false, std::nullopt});
-  ASSERT_TRUE(kb_test::eventually(
-      [&] {
-        return fs::exists(logs / "first.log") &&
-               kb_test::read_file(logs / "first.log").find("state=Ok") != std::string::npos;
-      },
-      kPatience));
+  ASSERT_TRUE(comes_up(first, logs / "first.log"));
   const auto before = contents(dir_.path());
 
   kb_test::ChildProcess second({KB_CORE_RUNNER, "--data-dir", dir_.path().string(), "--seconds", "5"},
                                {runner_env(), logs / "second.log", false, std::nullopt});
-  EXPECT_EQ(second.wait(kPatience), 1);
+  EXPECT_TRUE(exits_with(second, 1, logs / "second.log"));
   const std::string said = kb_test::read_file(logs / "second.log");
   EXPECT_NE(said.find("another Kestrun Broadcaster instance is using " + dir_.path().string()), std::string::npos)
       << said;
@@ -64,7 +95,7 @@
   EXPECT_EQ(contents(dir_.path()), before);
 
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.wait(kPatience), 0);
+  EXPECT_TRUE(exits_with(first, 0, logs / "first.log"));
   EXPECT_NE(kb_test::read_file(logs / "first.log").find("core shutting down"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "snapshot.json"));
   // The lock went with the first: a new core starts at once.
@@ -75,17 +106,12 @@
   kb_test::TempDir logs;
   kb_test::ChildProcess timed({KB_CORE_RUNNER, "--data-dir", dir_.path().string(), "--seconds", "3"},
                               {runner_env(), logs / "timed.log", false, std::nullopt});
-  EXPECT_EQ(timed.wait(kPatience), 0);
+  EXPECT_TRUE(exits_with(timed, 0, logs / "timed.log"));
   kb_test::ChildProcess interrupted({KB_CORE_RUNNER, "--data-dir", dir_.path().string()},
                                     {runner_env(), logs / "int.log", false, std::nullopt});
-  ASSERT_TRUE(kb_test::eventually(
-      [&] {
-        return fs::exists(logs / "int.log") &&
-               kb_test::read_file(logs / "int.log").find("state=Ok") != std::string::npos;
-      },
-      kPatience));
+  ASSERT_TRUE(comes_up(interrupted, logs / "int.log"));
   ASSERT_EQ(kill(interrupted.pid(), SIGINT), 0);
-  EXPECT_EQ(interrupted.wait(kPatience), 0);
+  EXPECT_TRUE(exits_with(interrupted, 0, logs / "int.log"));
 }
 
 TEST_F(CoreTest, AFailedRunnerStartPrintsTheErrorAndExitsOne) {
@@ -96,7 +122,13 @@
                                         {"KESTRUN_BROADCASTER_EXTRA_CA", (dir_ / "bad.pem").string()}});
   kb_test::ChildProcess failing({KB_CORE_RUNNER, "--data-dir", dir_.path().string(), "--seconds", "5"},
                                 {env, logs / "fail.log", false, std::nullopt});
-  EXPECT_EQ(failing.wait(kPatience), 1);
+  // Its end cuts the wait short, and the exit code is still there afterwards.
+  const auto up = comes_up(failing, logs / "fail.log");
+  EXPECT_FALSE(up);
+  const std::string why = up.message();
+  EXPECT_NE(why.find("the runner ended before its core was up"), std::string::npos) << why;
+  EXPECT_NE(why.find("extra CA"), std::string::npos) << why;
+  EXPECT_TRUE(exits_with(failing, 1, logs / "fail.log"));
   EXPECT_NE(kb_test::read_file(logs / "fail.log").find("extra CA"), std::string::npos);
 }
 
